Several pinyin table tests can pass without examining the file they are about. The committed data file has only its entry count checked, because the spellings come from the copy next to the program. The damaged-file test also passes when its file was never written, and it does not say which case failed. Without a temporary folder, the file tests write into the working directory. Make these tests fail when their file is not the intended one, and cover what happens when a file appears or changes later. The short-table comment also miscounts its entries.

The weakness shared by these tests is that an expected result can come from something other than the file under test. It matters most where the expected result is a refusal or an empty string, because a file that does not exist gives the same outcome.

The clearest case is DamagedFilesAreRefused. For each byte string it constructs a PinyinTable from Write(bytes), then expects Load() to be false and both conversions to be empty. MissingFileGivesEmptyResults expects false and empty strings for an absent file too. So if WriteFile fails silently, the damaged-file test passes without a damaged file ever having been read.

WriteFile does fail silently: it streams the bytes into a temporary ofstream and returns nothing. Take the case with an area shorter than its size, which is 21 bytes long: 8 for the header, 8 for two offsets and 5 of the area. If that write fails on an empty folder, the present lines see Load() return false and are satisfied. If an earlier case left its file behind, the table is refused for the earlier damage, and the test is satisfied again.

The right place to catch this is Write itself, since every test that goes through it benefits. It can read the file back with ReadFile, which the included helper header already provides, and compare the result with the bytes it was given. For the 21-byte case a failed write then compares an empty or older string with the intended one, and the test fails with the path in its message. Write returns a string, so a fatal assertion cannot be used inside it; EXPECT_EQ still records the failure, and that is enough.

The folder has a similar problem. ScopedTempDir leaves its path empty when mkdtemp fails, and Write builds its path by appending "translation.bin" to that string. The result is then a relative name in the working directory. The program's real data file has the same name and lives in the program folder, so a run started from there could overwrite it. A check in SetUp handles this well, because a fatal failure there stops the test body from running, and the tests that build a path without Write are protected too.

Proving that the damaged bytes are on disk is only half of the argument. The test also needs to show that the undamaged form of the same table is accepted; otherwise a loader that refused everything would pass. The area holds "yi" at offset 0 and "ding" at offset 3, so Table(2, 8, {0, 3}, area) is the whole table. With it, "一丁a" must give "yidinga" as a full spelling and "yda" as initials. These values follow from the layout, in which entry 0 spells U+4E00 and entry 1 the character after it.

The cases are plain strings with comments beside them, so a failure does not say which kind of damage was accepted. I turn each comment into a field and pass it to SCOPED_TRACE, which makes the description part of the failure output. The six existing cases keep their bytes.

Two more kinds of damage belong in that list. One file ends after the 4-byte count, before the area size. The other lacks only the last byte of its area, so it has 7 bytes where the header promises 8. The present short-area case lacks 3 bytes, which leaves an off-by-one in the length check unnoticed. The class documents that a short file leaves the table empty, so both must be refused.

CommittedFileCoversEveryCharacterWithLowerCaseLetters has the same fault in another form. It opens the file in the source tree, reads 4 bytes and compares the count with 20902. After that it takes the shared instance, which reads the copy next to the program. If the committed file had the right count but a bad spelling for one character, and the copy were older and sound, the present lines would pass. The test would then approve a file whose spellings it had never looked up.

PinyinTable has a constructor that takes a path, so the committed file can be loaded directly. I move the loop into a helper that takes a table, and run it on a table built from the source tree and then on the shared instance. The alternative is to compare the two files byte for byte, but that ties the test to how the build places its copy, while the claim in the test's name is about spellings. The helper keeps the assertions that stop at the first bad character, so a broken table still gives one message, and a trace says which of the two files it belongs to. The opening comment says that the shipped data is reached through the shared instance, so it has to mention the source tree as well.

MissingFileGivesEmptyResults can also say more. Empty results for "abc中" show that nothing was converted, but not that the missing file is the reason. Load() is documented to read the file unless it is already loaded, so the same object should succeed once a whole table stands at that path. With one entry spelling "yi", "abc一" must give "abcyi" and "abcy". This also pins down that an early failure is not permanent.

LoadsOnceAndKeepsTheTable ignores the result of std::filesystem::remove, which is false when there was nothing to remove. The step is the whole point of the test, so it should be asserted. The test also shows only that a table survives the loss of its file. A different valid table at the same path is the stronger check: with "er" written there, a loader that read again would switch from "yi" to "er", and the documented behaviour is to keep "yi". A second object built from the new file must give "er", which proves that the replacement was readable and that keeping "yi" was not an accident.

The comment in ShortTableNeverReadsOutsideWhatWasLoaded says that there are two entries, while the table it describes is written with a count of 3 and the offsets 0, 99 and 3. The comment below it explains all three. I correct the number, because a reader working out which lookups fall outside the file starts from that count. The bytes and the expected results there are right and stay as they are.

All of this relies on behaviour that the class documents or that the tests already check, so it should hold with the program as it stands. The one thing still to be checked by running is that the committed file loads directly from the source tree; it probably does, since the copy next to the program is presumably made from it. No existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of Chinese text to pinyin spellings and initials, first with the data file
  * that ships with the program, then with small tables built byte by byte. The shipped data is
- * reached through the shared instance, while the file tests construct their own tables from a path
- * in a temporary folder. A table file is a count, an area size, the offsets, and then an area of
- * NUL-terminated spellings that the offsets point into.
+ * reached through the shared instance, and once more straight from the source tree, while the file
+ * tests construct their own tables from a path in a temporary folder. A table file is a count, an
+ * area size, the offsets, and then an area of NUL-terminated spellings that the offsets point into.
  */
 #include "app/pinyin/pinyin_table.h"
 
@@ -29,6 +29,12 @@
 // Writes table files in the data-file layout into a private temporary folder.
 class PinyinFileTest : public ::testing::Test {
  protected:
+  // ScopedTempDir leaves its path empty when it cannot make a folder. The files would then be
+  // written into the working directory, where a real translation.bin may stand.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
+  }
+
   // Appends the lowest byte first, whatever the byte order of the machine: 99 becomes 63 00 00 00
   // in hex.
   static void PutUint32(std::string& bytes, std::uint32_t value) {
@@ -47,9 +53,12 @@
     return bytes + area;
   }
 
+  // Replaces the file of an earlier call. The bytes are read back because a file that was not
+  // written is refused just like a damaged one, and a test that expects a refusal would pass.
   std::string Write(const std::string& bytes) {
     const std::string path = dir_.path() + "translation.bin";
     talvo_test::WriteFile(path, bytes);
+    EXPECT_EQ(talvo_test::ReadFile(path), bytes) << "could not write " << path;
     return path;
   }
 
@@ -65,23 +74,34 @@
   return true;
 }
 
+// Looks up every character of the range in both kinds of result. The assertions stop at the first
+// bad character, so a broken table gives one message instead of thousands.
+void CheckEveryCharacter(PinyinTable& table) {
+  ASSERT_TRUE(table.Load());
+  for (wchar_t ch = kFirstCjk; ch <= kLastCjk; ++ch) {
+    const std::string full = table.GetFullSpelling(std::wstring(1, ch));
+    ASSERT_TRUE(IsLowerAscii(full)) << "U+" << std::hex << static_cast<int>(ch) << " -> " << full;
+    ASSERT_EQ(table.GetInitials(std::wstring(1, ch)), full.substr(0, 1));
+  }
+}
+
 TEST(PinyinTableDataTest, CommittedFileCoversEveryCharacterWithLowerCaseLetters) {
-  std::ifstream file(talvo_test::SourceDir() + "/resources/translation.bin", std::ios::binary);
+  const std::string path = talvo_test::SourceDir() + "/resources/translation.bin";
+  std::ifstream file(path, std::ios::binary);
   unsigned char header[4] = {};
   ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), 4));
   // Rebuilds the count from its lowest byte upwards: 20902 is 0x51A6, stored as A6 51 00 00.
   EXPECT_EQ(header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24, 20902);
 
-  // The copy next to the program is what the program reads.
-  PinyinTable* table = PinyinTable::GetInstance();
-  ASSERT_TRUE(table->Load());
-  // The assertions stop at the first bad character, so a broken table gives one message instead of
-  // thousands.
-  for (wchar_t ch = kFirstCjk; ch <= kLastCjk; ++ch) {
-    const std::string full = table->GetFullSpelling(std::wstring(1, ch));
-    ASSERT_TRUE(IsLowerAscii(full)) << "U+" << std::hex << static_cast<int>(ch) << " -> " << full;
-    ASSERT_EQ(table->GetInitials(std::wstring(1, ch)), full.substr(0, 1));
-  }
+  {
+    SCOPED_TRACE("the file in the source tree");
+    PinyinTable committed(path);
+    CheckEveryCharacter(committed);
+  }
+  // The copy next to the program is what the program reads. It is a file of its own, so a good
+  // copy says nothing about the committed file, nor the other way round.
+  SCOPED_TRACE("the copy next to the program");
+  CheckEveryCharacter(*PinyinTable::GetInstance());
 }
 
 TEST(PinyinTableDataTest, WellKnownCharacters) {
@@ -145,22 +165,43 @@
   // Without a table even the plain letters are not passed through; the whole result is empty.
   EXPECT_EQ(table.GetFullSpelling(L"abc中"), "");
   EXPECT_EQ(table.GetInitials(L"abc中"), "");
+  // Once a whole table stands at the same path, the same object takes it in. The empty results
+  // above therefore come from the missing file, and the early failure is not permanent.
+  talvo_test::WriteFile(dir_.path() + "absent.bin", Table(1, 3, {0}, std::string("yi\0", 3)));
+  ASSERT_TRUE(table.Load());
+  EXPECT_EQ(table.GetFullSpelling(L"abc一"), "abcyi");
+  EXPECT_EQ(table.GetInitials(L"abc一"), "abcy");
 }
 
 TEST_F(PinyinFileTest, DamagedFilesAreRefused) {
   // The length is explicit because the area contains NULs: "yi" starts at offset 0 and "ding" at
   // offset 3, and with their terminators they take 3 + 5 = 8 bytes.
   const std::string area("yi\0ding\0", 8);
-  const std::string cases[] = {
-      std::string("\x02\x00", 2),                       // header cut short
-      Table(2, 8, {0, 3}, area.substr(0, 5)),           // area shorter than its size
-      Table(2, 8, {0}, ""),                             // offsets cut short
-      Table(0xFFFFFFFF, 0xFFFFFFFF, {0, 3}, area),      // counts far beyond the file
-      Table(0, 8, {}, area),                            // no entries
-      Table(2, 0, {0, 3}, ""),                          // no spelling area
-  };
-  for (const auto& bytes : cases) {
-    PinyinTable table(Write(bytes));
+  // The undamaged table loads, so a refusal below comes from the damage and not from these parts.
+  {
+    PinyinTable whole(Write(Table(2, 8, {0, 3}, area)));
+    ASSERT_TRUE(whole.Load());
+    EXPECT_EQ(whole.GetFullSpelling(L"一丁a"), "yidinga");
+    EXPECT_EQ(whole.GetInitials(L"一丁a"), "yda");
+  }
+
+  struct Case {
+    std::string damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"header cut short", std::string("\x02\x00", 2)},
+      {"header ends after the count", Table(2, 8, {0, 3}, area).substr(0, 4)},
+      {"area shorter than its size", Table(2, 8, {0, 3}, area.substr(0, 5))},
+      {"area one byte short", Table(2, 8, {0, 3}, area.substr(0, 7))},
+      {"offsets cut short", Table(2, 8, {0}, "")},
+      {"counts far beyond the file", Table(0xFFFFFFFF, 0xFFFFFFFF, {0, 3}, area)},
+      {"no entries", Table(0, 8, {}, area)},
+      {"no spelling area", Table(2, 0, {0, 3}, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    PinyinTable table(Write(c.bytes));
     EXPECT_FALSE(table.Load());
     EXPECT_EQ(table.GetFullSpelling(L"一丁a"), "");
     EXPECT_EQ(table.GetInitials(L"一丁a"), "");
@@ -168,7 +209,7 @@
 }
 
 TEST_F(PinyinFileTest, ShortTableNeverReadsOutsideWhatWasLoaded) {
-  // Two entries only; the second points past the area, and the area's last
+  // Three entries only; the second points past the area, and the area's last
   // spelling has no terminator.
   PinyinTable table(Write(Table(3, 6, {0, 99, 3}, std::string("yi\0din", 6))));
   ASSERT_TRUE(table.Load());
@@ -184,9 +225,17 @@
   PinyinTable table(path);
   // The file disappears between construction and Load(), so the test passes only if the
   // constructor has already taken the table in.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_TRUE(table.Load());
   EXPECT_EQ(table.GetFullSpelling(L"一"), "yi");
+
+  // A different table at the same path does not replace the one already loaded. The second object
+  // shows that the new file is a good one, which a repeated read would have picked up.
+  PinyinTable other(Write(Table(1, 3, {0}, std::string("er\0", 3))));
+  ASSERT_TRUE(other.Load());
+  EXPECT_EQ(other.GetFullSpelling(L"一"), "er");
+  EXPECT_TRUE(table.Load());
+  EXPECT_EQ(table.GetFullSpelling(L"一"), "yi");
 }
 
 }  // namespace
